A tally pool can hold chunks of different sizes, either because its chunks grow or because a node was larger than the usual chunk. After the pool is emptied, a larger node is only offered the first kept chunk. If that one is too small, new memory is taken although a kept chunk further on would do. A growing pool also gives a node above its current chunk size a chunk with no room to spare, and its growth ignores that size. Kept chunks that are large enough should be reused, and growth should follow the chunks really allocated. Pools with equal chunks should reuse them in today's order.

The comment in take_chunk says that spare chunks are all of the pool's chunk size and that a node never needs more. The code below it contradicts both claims. When need is larger than chunk, the new chunk gets need bytes of room, and when pool->grow is set, pool->chunk roughly doubles after each allocation. So the spare list can hold chunks of several sizes, yet the test looks at pool->spare alone. If the head is too small, the function goes straight to table_alloc.

Take a pool with pool->chunk at 1000 and grow at 0. A small node brings in chunk A with 1000 bytes of room, then a node of 2000 bytes brings in chunk B with 2000. pool_empty pushes B and then A, so the spare list reads A, B. If the next round starts with the 2000-byte node, take_chunk compares A's 1000 with 2000 and allocates a third chunk while B lies unused. With the new lines the search passes A and returns B, and A stays at the head for the next small node.

The second weakness is in the growth. Assume a growing pool with chunk at 240 and a 16-byte header, as on a 64-bit system, and four nodes of 2000 bytes. The first gets a chunk of exactly 2000 bytes and pool->chunk becomes 496. The second and third also get 2000 bytes each, while pool->chunk moves to 1008 and then 2032. Only the fourth gets a chunk of 2032. That is four allocations, and the three chunks of exactly 2000 bytes have no room for anything after their node, because the doubling starts from the old pool->chunk and not from the size that was allocated.

For the growth I let the size climb the same doubling steps until the node fits. In the example, 240 goes to 496, 1008 and 2032, so the first chunk has 2032 bytes and pool->chunk becomes 4080. The next chunk has room for two such nodes and the one after it, with 8176 bytes, for four, so the four nodes need three chunks. I prefer this to allocating exactly need and doubling from there, because a growing pool then gets its sizes from one short series up to CHUNK_SIZE. Only a node above CHUNK_SIZE still gets a chunk cut to its own size. The price is that a large node may ask for up to about twice its size at once.

For the reuse, walking the existing list to the first chunk that fits would already find B. That alone, however, would let a small node take a large chunk that happens to come earlier, and a later large node would then find nothing. I therefore keep the spare list sorted, smallest first, so that the first chunk that fits is also the smallest that fits. The same helper, spare_link, finds the place for both taking a chunk and putting one back, which keeps the two sides consistent.

The sorting must not disturb pools whose chunks are all alike. spare_link stops at the first chunk whose size is not below the one asked for, so an emptied chunk goes in front of its equals. pool_empty still handles the newest chunk first, so the oldest of a size ends up in front, and chunks left over from before come after it. With equal sizes this is the order that the plain push gives today, and the walk ends at the head. With mixed sizes the walk passes only smaller chunks. That could be long in a fixed pool with many chunks and one very large node, but it happens once per chunk taken and not once per node.

The limits stay as they are. A pool with chunk at 0 still starts at CHUNK_SIZE, and a pool without grow still allocates the larger of chunk and need. The climb stops at CHUNK_SIZE, so it always ends, and reaching that size still stores 0 in pool->chunk. If table_alloc fails, pool->chunk is unchanged, as it is now.

From the rest of the program I know that kinds.cpp allocates an fref with its name from a pool, so node sizes do vary with the name length. Which pools set chunk and grow, and how small they start, still has to be checked. The signatures of pool_alloc and pool_empty stay the same, so callers need no change.

A test should fill the fixed pool as above, empty it, ask for the 2000-byte node first and check that it lands in B, with A still in the spare list. A second test should pin the sizes 2032, 4080 and 8176 for the growing pool, and a third the reuse order of several equal chunks, oldest first.

@@ -1,7 +1,9 @@
 // tally/node_pool.cpp -- the bump allocator of a tally table. Nodes are cut
 // from large chunks; emptying the table hands every chunk back at once and
 // keeps it for the next day or month, so the day table that is emptied every
-// day allocates nothing after its busiest day.
+// day allocates nothing after its busiest day. The chunks of one pool may
+// differ in size: the emptied ones are kept smallest first, and a node that
+// needs a chunk gets the smallest of them that has room for it.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -11,6 +13,14 @@
 
 static const size_t HUGE_PAGE = 2 * 1024 * 1024;
 static const size_t CHUNK_SIZE = HUGE_PAGE - sizeof(pool_chunk);
+
+// The room of a growing pool's chunk that follows one of size bytes: twice as
+// much, the header included, but at most a huge page's worth.
+static size_t grown_size(size_t size)
+{
+    size_t next = (size + sizeof(pool_chunk)) * 2 - sizeof(pool_chunk);
+    return next < CHUNK_SIZE ? next : CHUNK_SIZE;
+}
 
 void *table_alloc(size_t size, int zero)
 {
@@ -28,22 +38,40 @@
     return p;
 }
 
+// The link in the spare list, which is kept smallest first, to the first chunk
+// with at least size bytes of room; the null link at its end when none has.
+static pool_chunk **spare_link(node_pool *pool, size_t size)
+{
+    pool_chunk **link = &pool->spare;
+    while (*link != nullptr && (*link)->size < size)
+        link = &(*link)->next;
+    return link;
+}
+
 static pool_chunk *take_chunk(node_pool *pool, size_t need)
 {
-    // Spare chunks are all of the pool's chunk size; a node never needs more.
-    if (pool->spare != nullptr && pool->spare->size >= need) {
-        pool_chunk *c = pool->spare;
-        pool->spare = c->next;
+    // The smallest spare chunk that will do; the larger ones are left for
+    // larger nodes.
+    pool_chunk **link = spare_link(pool, need);
+    if (*link != nullptr) {
+        pool_chunk *c = *link;
+        *link = c->next;
         return c;
     }
-    size_t chunk = pool->chunk != 0 ? pool->chunk : CHUNK_SIZE;
-    size_t size = need > chunk ? need : chunk;
+    // A growing pool goes up its steps until the node fits, so that its chunks
+    // come in few sizes and the next step follows from the size really taken.
+    bool growing = pool->grow && pool->chunk != 0;
+    size_t size = pool->chunk != 0 ? pool->chunk : CHUNK_SIZE;
+    while (growing && size < need && size < CHUNK_SIZE)
+        size = grown_size(size);
+    if (size < need)
+        size = need;
     pool_chunk *c = (pool_chunk *)table_alloc(sizeof(pool_chunk) + size, 0);
     if (c != nullptr)
         c->size = size;
-    if (c != nullptr && pool->grow && pool->chunk != 0) {
-        size_t next = (pool->chunk + sizeof(pool_chunk)) * 2 - sizeof(pool_chunk);
-        pool->chunk = next >= CHUNK_SIZE ? 0 : next;
+    if (c != nullptr && growing) {
+        size_t next = grown_size(size);
+        pool->chunk = next == CHUNK_SIZE ? 0 : next;  // 0: a huge page's worth
     }
     return c;
 }
@@ -73,8 +101,10 @@
     while (pool->first != nullptr) {
         pool_chunk *c = pool->first;
         pool->first = c->next;
-        c->next = pool->spare;
-        pool->spare = c;
+        // In front of its equals: of one size, the oldest is reused first.
+        pool_chunk **link = spare_link(pool, c->size);
+        c->next = *link;
+        *link = c;
     }
     pool->cur = nullptr;
     pool->left = 0;
